When a maker's logo ships, the footer of the About page shows it with a pointing-hand cursor, a tooltip naming the company's host and an accessible name that says it opens that host, yet clicking it does nothing. Activating the logo, by left click or from the keyboard, should open the company page, as the text link shown without a logo offers. Keyboard focus on the logo should be visible.

The footer has two ways to name the maker. Without a logo it builds a link from Product::makerName() and Product::companyPage(), so the user can reach the company page. With a logo it builds a plain QLabel named aboutLogo, gives it a pixmap, the host as tooltip, an accessible name containing ", mở " and the host, and Qt::PointingHandCursor. All of these announce a link, but no URL is given to the label and nothing handles a click. A build that ships a logo therefore offers less than one that does not.

I want a small QLabel subclass that holds the URL, next to LinkLabel. Wrapping the picture in an anchor inside rich text would reuse QLabel's own link handling, but the label would then no longer hold a pixmap, and the scaled picture would need an address that the markup can refer to. A flat QPushButton would bring clicking and keyboard handling, but it changes the widget type behind the name aboutLogo, and a lookup for a QLabel of that name would then fail. A subclass keeps the type, the object name and the setPixmap call as they are. The cursor moves into it, because the hand belongs to the behaviour.

For the mouse, I accept the left press and open the page on the left release, provided the pointer is still inside the label. That lets the user change their mind by dragging off before letting go. Other buttons are left unaccepted on press and go to QLabel on release. For the keyboard, the label takes focus by Tab only, and Return, Enter and Space open the page. A held key sends auto-repeat events, which must not open the page again and again, so those are consumed without effect. Any other key goes on to QLabel.

Once the logo can take focus, the user has to see that it has it. The style sheet has no focus rule today, so I add a white 2 px border, which stands out on the black background. The padding drops from 10 px to 8 px in that state, so border and padding together still take 10 px on each side. With the picture 56 high, the box is 76 high in both states, and the footer should not shift. The existing declarations need a QLabel selector, because they now stand beside a second rule.

As an example, a left click in the middle of the logo opens nothing under the present code, and will pass Product::companyPage() to QDesktopServices::openUrl once. A press on the logo released outside it opens nothing before or after. A test can install a URL handler with QDesktopServices::setUrlHandler, supply a logo file through Product::facts(), and check these two cases, a right click that opens nothing, and one Return press that opens the page once. It should also check that aboutLogo is still found as a QLabel with a pixmap.

@@ -19,7 +19,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tolvane {
@@ -204,6 +206,34 @@
 };
 
 QLabel* link(const QString& text, const QUrl& url, QWidget* parent) { return new LinkLabel(text, url, parent); }
+
+// A picture that opens a web page when it is clicked, or when Return, Enter or
+// Space is pressed while it has the keyboard focus.
+class PictureLink final : public QLabel {
+  public:
+    PictureLink(const QUrl& url, QWidget* parent) : QLabel(parent), url_(url) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        // Letting go outside the picture takes the click back.
+        if (rect().contains(event->position().toPoint())) QDesktopServices::openUrl(url_);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QLabel::keyPressEvent(event);
+        // A key held down opens the page once, not at every repeat.
+        if (!event->isAutoRepeat()) QDesktopServices::openUrl(url_);
+    }
+
+  private:
+    QUrl url_;
+};
 
 // "Tol" in the text colour, "vane" in the secondary one. Rich text takes no
 // alpha from QColor::name(), so the secondary colour is laid over the window
@@ -407,17 +437,18 @@
     // The logo is optional. Without one, the maker's name is shown as a text link, so the footer
     // names the maker in either case.
     if (const auto logo = Product::logo()) {
-        auto* mark = new QLabel(footer);
+        auto* mark = new PictureLink(Product::companyPage(), footer);
         mark->setObjectName("aboutLogo");
         // Only the height is set; the width follows from the picture's proportions.
         mark->setPixmap(logo->scaledToHeight(56, Qt::SmoothTransformation));
-        mark->setStyleSheet("background: black; border-radius: 12px; padding: 10px;");
+        // The focus border takes its 2 pixels from the padding, so the logo keeps its size.
+        mark->setStyleSheet("QLabel { background: black; border-radius: 12px; padding: 10px; }"
+                            "QLabel:focus { border: 2px solid white; padding: 8px; }");
         mark->setToolTip(Product::companyHost());
         // A label with only a picture has no text for a screen reader to speak, so the maker and
         // host are given as its accessible name.
         mark->setAccessibleName(Product::makerName() + QCoreApplication::translate("Tolvane", ", mở ") +
                                 Product::companyHost());
-        mark->setCursor(Qt::PointingHandCursor);
         foot->addWidget(mark, 0, Qt::AlignHCenter);
     } else {
         auto* maker = link(Product::makerName(), Product::companyPage(), footer);
